The event window's left panel shows the selected event's full description, but the text is painted into a fixed area and whatever does not fit is cut off. Event descriptions can run to several hundred characters, so the end of a long one cannot be read there. The whole description should be readable in the panel at its present size and font, by scrolling with the mouse or keyboard when it is too long. The "Full Description:" heading should stay in view, and each newly shown description should start at its top. Descriptions that fit should look as they do now.

The panel is painted by the dialog itself. `paintEvent` takes the geometry of `m_panel`, fills it with blue, insets it by 20 pixels for a light box, insets it by 20 more, and calls `drawText` with the heading, a line feed and `m_description`. The flags are `Qt::AlignHCenter | Qt::TextWordWrap`. Without `Qt::TextDontClip`, `QPainter` clips the text to the rectangle it is given, and nothing in this function measures the text or offers a way to reach the rest of it.

The rectangle is small. The panel is 280 x 300 pixels, so two insets of 20 on each side leave 200 x 220 for the text. The font is an 18-pixel bold face, which gives lines of roughly 21 pixels, so about ten lines fit and the heading takes the first. With roughly 20 characters to a line, the visible part of a description ends somewhere near 180 characters.

The data can be longer than that. `secondText` of a `GraphLabel` is kept in a 500-byte field when it is saved, so a description of 499 single-byte characters is a legitimate value. With that input the present code shows perhaps the first third and drops the rest without any sign that text is missing. The heading promises the full description, so this is a real gap in the window's job.

I considered shrinking the font until the text fits. It would keep everything in `paintEvent`, but 499 characters in 200 x 220 pixels need a much smaller face, and descriptions would change size from one selection to the next. Widening the panel only moves the limit and takes room from the list. Eliding with a tooltip keeps the essential text out of the panel. Scrolling is the only one of these that works for any length and leaves the look of ordinary entries alone.

For scrolling I prefer a real widget to a hand-made offset in `paintEvent`. A read-only `QTextEdit` already handles wrapping, the wheel, the keyboard and a scroll bar that appears only when it is needed. Doing that by hand would need wheel and key handlers as well as a stored offset, which means new members and overrides in the class declaration. The text box can live entirely inside `m_panel`, so the class keeps its present interface.

The heading should not scroll away with the text, so it becomes a `QLabel` above the box. Both sit in a vertical layout on the panel with margins of 40 pixels, which is the same 200 x 220 area that the two insets give today, and with no spacing between them. The label takes the height its text needs, even when a translation wraps to two lines, and the box gets whatever remains. I set the label to plain text because a translation is data and must not be read as markup.

The box needs a few settings to match the painted text. Its document margin goes to 0, so lines keep the full 200-pixel width until a scroll bar appears. Centring goes through the document's default text option, since `setAlignment` on the editor affects only the current paragraph and would have to be repeated after each new text. The palette fixes black text on the light colour (213, 224, 247), so a dark desktop scheme cannot make the panel unreadable, just as the painted version uses fixed colours.

Wrapping is slightly better than before. `Qt::TextWordWrap` breaks only between words, so a single word wider than 200 pixels is clipped at the side today. I use `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word alone does not fit. That also lets me switch the horizontal scroll bar off without hiding anything.

The text now lives in two places, `m_description` and the box, so they have to move together. A small helper, `ShowDescription`, finds the box inside the panel, sets the plain text and returns the vertical scroll bar to 0. It is called where the view's destruction clears the description, at the end of `Refill`, and in `onSelection`. Returning to the top matters: a reader who has scrolled to the end of one event would otherwise risk starting halfway through the next. `m_description` itself keeps the same values, so `SelectedDescription` returns what it returns now.

With the text in its own widget, `paintEvent` has only the background left to draw: the blue frame and the light box. Neither depends on the selection, so the explicit `update` calls in `Refill` and `onSelection` have no purpose any more, because `setPlainText` repaints the box by itself. I keep the fills in the dialog's `paintEvent` because `m_panel` is a plain child widget that lets the dialog's painting through, and that arrangement already works.

Two inputs show the difference. For a `secondText` of "Pump fault", the present code draws the heading and one centred line under it, and the new panel shows the same two lines with no scroll bar. For the 499-character description, the present code stops after about nine lines of it. The new box holds all 499 characters, shows about the same number of lines at first and brings up a vertical scroll bar for the rest. The bar takes some width, so long texts wrap a little earlier than they do today.

An empty description still shows the heading alone, because the label does not depend on the event. Text containing "<" or "&" stays literal through `setPlainText`, as it does with `drawText`. The graph view fills this window with `Clear`, `AddEntry`, `AddMarkerText` and `Refill`, and none of those calls changes for it.

There are small side effects in how the window handles. The box can take the keyboard focus, so I create it after the list, which keeps the list ahead of it in the tab order, and `Refill` still puts the focus on the list. A read-only editor also lets the user select text and copy it with the usual shortcut, which does no harm here. I turn its context menu off, because its entries would come from the toolkit and not from `TranslateText`.

A test should fill the window with two entries, one of them with a description of several hundred characters, and show it. It should check that the box's `toPlainText` equals that description and that the vertical scroll bar's maximum is above 0. After scrolling down and selecting the other row, the scroll bar should read 0 and the box should hold the short text, with a maximum of 0. Destroying the connected view should leave the box empty. `SelectedDescription` should agree with the box at every step, since that is the pair which could drift apart later.

@@ -3,9 +3,10 @@
  * them into images and rows sorted by time, and column clicks re-sort those same rows. The shown
  * order lives in m_rows as entry indexes, and each row also stores its entry index in a hidden
  * fourth column, so selection and the Row accessors map a shown row back to m_entries. Selecting a
- * row puts that entry's second text in m_description, which paintEvent draws inside the left
- * panel. Images from index 2 onward are rebuilt from the marker texts on each Refill, in the order
- * the texts were added.
+ * row puts that entry's second text in m_description and in the read-only text box of the left
+ * panel, where a text longer than the box scrolls under a fixed heading; paintEvent paints only the
+ * panel's background. Images from index 2 onward are rebuilt from the marker texts on each Refill,
+ * in the order the texts were added.
  */
 #include "graph/EventDlg.h"
 
@@ -14,8 +15,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -86,6 +93,71 @@
     // A 28 x 28 icon lands at (4, 2): (37 - 28) / 2 across and (32 - 28) / 2 down.
     p.drawPixmap((image.width() - icon.width()) / 2, (image.height() - icon.height()) / 2, icon);
     return image;
+}
+
+// The left panel: a blue frame kPanelInset pixels wide around a light box, whose texts keep the same
+// distance again from the box's edge.
+constexpr int kPanelInset = 20;
+const QColor kFrameColour(108, 134, 220);
+const QColor kBoxColour(213, 224, 247);
+
+// The panel's heading, which stays in place while the description below it scrolls.
+QLabel* MakeHeading(QWidget* panel, const QFont& font)
+{
+    auto* heading = new QLabel(panel);
+    heading->setTextFormat(Qt::PlainText); // a translation is data, never markup
+    heading->setText(TranslateText(QStringLiteral("Full Description:")));
+    heading->setFont(font);
+    heading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    heading->setWordWrap(true);
+    QPalette colours = heading->palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    heading->setPalette(colours);
+    return heading;
+}
+
+// The read-only box of the description: centred, wrapped text on the panel's light colour, with a
+// vertical scroll bar only while the text is higher than the box.
+QTextEdit* MakeDescriptionBox(QWidget* panel, const QFont& font)
+{
+    auto* box = new QTextEdit(panel);
+    box->setObjectName(QStringLiteral("description"));
+    box->setReadOnly(true);
+    box->setFrameShape(QFrame::NoFrame);
+    box->setFont(font);
+    // The toolkit's own menu texts do not pass through TranslateText.
+    box->setContextMenuPolicy(Qt::NoContextMenu);
+    // A word wider than the box is broken, so nothing ever lies to the side of it.
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    box->document()->setDefaultTextOption(option); // holds for every text set later
+    box->document()->setDocumentMargin(0);
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Base, kBoxColour);
+    colours.setColor(QPalette::Text, Qt::black);
+    box->setPalette(colours);
+    return box;
+}
+
+// Puts the heading and the description box into the panel; the box gets all the height that the
+// heading leaves.
+void FillPanel(QWidget* panel, const QFont& font)
+{
+    constexpr int margin = 2 * kPanelInset;
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(0);
+    layout->addWidget(MakeHeading(panel, font));
+    layout->addWidget(MakeDescriptionBox(panel, font), 1);
+}
+
+// Shows `description` in the panel's box, from its first line.
+void ShowDescription(const QWidget* panel, const QString& description)
+{
+    auto* box = panel->findChild<QTextEdit*>();
+    box->setPlainText(description);
+    box->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -135,6 +207,8 @@
         m_list->setColumnWidth(c, int((660 - 20) * 0.33));
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &CEventDlg::OnColumnClick);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CEventDlg::onSelection);
+    // Made after the list, so the list stays ahead of the description box in the tab order.
+    FillPanel(m_panel, bold);
 
     m_showAllBox = new QCheckBox(TranslateText(QStringLiteral("Show all Events")), this);
     m_showAllBox->setObjectName(QStringLiteral("check%1").arg(IDC_SHOW_ALL));
@@ -174,6 +248,7 @@
             // The view that filled the window is gone: nothing it listed stays on show.
             Clear();
             m_description.clear();
+            ShowDescription(m_panel, m_description);
             hide();
         });
 }
@@ -319,7 +394,8 @@
     } else {
         m_description.clear();
     }
-    update();
+    // Covers the cases in which no row was selected, and starts the text at its top again.
+    ShowDescription(m_panel, m_description);
 }
 
 void CEventDlg::sortRows(int column, bool ascending)
@@ -410,8 +486,8 @@
     if (entry < 0 || entry >= int(m_entries.size()))
         return; // a row naming no entry is ignored
     m_description = m_entries[std::size_t(entry)].secondText;
-    // Only the panel's rectangle is repainted, since paintEvent draws the description there.
-    update(m_panel->geometry());
+    // The box repaints itself; the panel's background does not depend on the selection.
+    ShowDescription(m_panel, m_description);
 }
 
 // m_showAll mirrors the box as 0 or 1. The view is sent Display Events with arguments 0 and 1 only
@@ -423,20 +499,15 @@
         SendRegisteredMessage(m_view, msg::DisplayEvents, 0, 1);
 }
 
-// Paints over the panel widget's area: a blue frame, a light box inset 20 pixels, and wrapped,
-// centred text inset 20 more. With the 280 x 300 panel, the text area is 200 x 220.
+// Paints the background of the panel widget's area: a blue frame and a light box inset 20 pixels.
+// The heading and the description box are the panel's own children and draw themselves on top,
+// inset 20 more. With the 280 x 300 panel, they share an area of 200 x 220.
 void CEventDlg::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
     QPainter p(this);
     QRect r = m_panel->geometry();
-    p.fillRect(r, QColor(108, 134, 220));
-    r.adjust(20, 20, -20, -20);
-    const QColor inner(213, 224, 247);
-    p.fillRect(r, inner);
-    r.adjust(20, 20, -20, -20);
-    p.setFont(m_list->font());
-    p.setPen(Qt::black);
-    p.drawText(r, Qt::AlignHCenter | Qt::TextWordWrap,
-               TranslateText(QStringLiteral("Full Description:")) + QStringLiteral("\n") + m_description);
-}
+    p.fillRect(r, kFrameColour);
+    r.adjust(kPanelInset, kPanelInset, -kPanelInset, -kPanelInset);
+    p.fillRect(r, kBoxColour);
+}
